The device link host tests spell out the same search for the waiting label in three checks. The two that read its text dereference the result unchecked, so a missing label would probably crash the run instead of failing a check. The test without a key also writes out its own library bookkeeping to get one shelf. Make these tests shorter, with a missing label reported as an ordinary failure and every check kept.

The tests ask one question in three places: what does the page say while there is no link? Each place calls `findChild<QLabel *>` with the object name `devicesWaiting`. Two of them go straight on to `->text()`, and the third compares the pointer with `nullptr`. The object name is therefore repeated, and a reader has to decode a widget lookup to find the message being checked. The two text checks also assume that the label exists, although its presence is part of what they should establish.

I want a single fixture function, `waitingText`, that takes the page and returns a `std::optional<QString>`: the label's text, or no value when the label is absent. An empty `QString` for the absent case would be simpler, but it would make a missing label look the same as a label with no text, and the check after the transport arrives is about the label being gone. Returning the `QLabel` pointer would remove the repeated name but leave the unchecked dereference at the call sites. The function needs nothing from the fixture object, so it can be static. Comparing an optional string with a `QStringLiteral` already works here, because the check on `vm.notification()` does exactly that.

Take the check after `pending(nullptr, QStringLiteral("No keyring."))`. If the label reads "No keyring.", the present line passes, and so does the new one, which compares an optional holding that text. If the label is missing, the present line calls `text()` through a null pointer, which is undefined behaviour and most likely ends the whole test process. With `waitingText` the result is an empty optional, which is unequal to "No keyring.", so `EXPECT_EQ` records a failure and the test goes on. After a working transport arrives, the pointer comparison becomes `EXPECT_FALSE(waitingText(*page).has_value())`. That is just as strict, since even a label with empty text yields a value and fails the check.

The shelf setup in the second test is the other piece of avoidable work. It copies the library, adds a shelf to the copy and writes the copy back, only to obtain an id for `ShelfViewModel`. The fixture already has a `RecordingCoordinator` built on the same model, and its `newShelf` performs those same steps and returns the id. Calling it leaves one statement. One difference is that the coordinator uses the default sort from the settings where the test names `ShelfSort::dateAdded`. With a single item, `/x`, there is no order to disturb, and the checks concern the send result and the notice. `newShelf` also records the items in the coordinator's own list, which these checks do not read.

No production code is involved, and the expected texts stay word for word the same. The order of events matters and has to stay: the page is built before `pending` runs, because the tests are about an already open page following the outcome. No separate test of the helper is needed, since the two tests use it both with a label present and with the label gone.

@@ -30,6 +30,15 @@
         services.coordinator = &coordinator;
     }
 
+    // What the page says while there is no link, or nothing when it has no such label. A missing
+    // label thus fails the check that asked for its text, and the test goes on.
+    static std::optional<QString> waitingText(const QWidget &page)
+    {
+        if (const auto *label = page.findChild<QLabel *>(QStringLiteral("devicesWaiting")))
+            return label->text();
+        return std::nullopt;
+    }
+
     QTemporaryDir dir;
     AppModel model;
     ShellServices services;
@@ -49,14 +58,13 @@
     EXPECT_EQ(host.sendTitle(), QStringLiteral("Send to Device"));
 
     std::unique_ptr<QWidget> page(host.makePane());
-    EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("devicesWaiting"))->text(),
-              QStringLiteral("The device link is still starting."));
+    EXPECT_EQ(waitingText(*page), QStringLiteral("The device link is still starting."));
 
     // configure() ran while there was no sync, and its request to start takes effect only now.
     pending(std::make_unique<MemoryLinkTransport>(bus, QByteArray(32, 'h')), {});
     ASSERT_NE(host.sync(), nullptr);
     EXPECT_TRUE(host.link()->isRunning());
-    EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("devicesWaiting")), nullptr);
+    EXPECT_FALSE(waitingText(*page).has_value());
     EXPECT_NE(page->findChild<DevicesPane *>(), nullptr);
 }
 
@@ -66,11 +74,9 @@
     std::unique_ptr<QWidget> page(host.makePane());
     pending(nullptr, QStringLiteral("No keyring."));
     EXPECT_EQ(host.sync(), nullptr);
-    EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("devicesWaiting"))->text(), QStringLiteral("No keyring."));
+    EXPECT_EQ(waitingText(*page), QStringLiteral("No keyring."));
 
-    ShelfLibrary library = model.library();
-    const QUuid id = library.newShelf({ShelfItem::make(QUrl::fromLocalFile(QStringLiteral("/x")))}, ShelfSort::dateAdded);
-    model.setLibrary(library);
+    const QUuid id = coordinator.newShelf({ShelfItem::make(QUrl::fromLocalFile(QStringLiteral("/x")))}, std::nullopt);
     ShelfViewModel vm(id, model);
     std::optional<bool> sent;
     // The callback has to run before this call returns, since sent is checked next without an
